The profile tests check the numbers stored for unlocked items, but not what those numbers mean to the player: which backgrounds and tile sets can be chosen, and which are marked as new. A wrong boundary there would lock or give away content without failing a profile test. Cover the choices of a fresh profile, of a profile loaded from a file that names a background and tile set but has no unlocked items, and of one that wins the items. The marker should last until the item is seen, and winning the item again should not bring it back.

The fresh-profile case reads the saved form of `unlockedStuff` and expects twenty times "0", then expects "2", "0", "0", "0" for `modesUnlocked`. Those are the stored values. The player never sees them directly: the player sees a list of backgrounds and tile sets, some of which can be chosen and some of which carry a "new" marker. The step from the stored states to that list is the part I want to pin down here.

The profile class already has the functions for this step. `isBackgroundLocked` and `isTileSetLocked` say whether a choice is closed, while `newBackgroundGroup` and `newTileSet` return the item whose marker an open choice carries, or nothing. Their documented rules contain several boundaries: backgrounds 0 to 2 are always open, 3 to 6 need one item, and those from 7 on also need a second one. Tile set 0 is always open, and 1 to 3 each need their own item.

Boundaries like these are easy to get wrong by one. Suppose background 7 opened together with the group of 3 to 6. The saved text of a fresh profile would still be twenty zeros, so the present check would pass. The stored states would be right and only their interpretation would be wrong. A check that looks at the whole list of choices would notice it at once.

So I want helpers that turn a profile into lists of indexes: the locked backgrounds, the locked tile sets, and the marked ones of each kind. They loop up to `BACKGROUND_COUNT` and `TILESET_COUNT`, which are 11 and 4. Comparing whole lists is better than probing single indexes, because an expected list of 3 to 10 also states that 0, 1 and 2 are absent. A failure then prints the indexes that differ, which is what one needs to find the wrong boundary.

For a fresh profile the expected results follow directly from the rules. With no item unlocked, the locked backgrounds are 3, 4, 5, 6, 7, 8, 9 and 10, and the locked tile sets are 1, 2 and 3. Both marker lists are empty, since a marker needs an unlocked item. These expectations belong right after the check of the twenty zeros, because they say what the twenty zeros mean.

The partial-profile case offers a second useful situation. Its file names a background `0x1F` and a tile set `9`, and the test treats the unlocked items as an absent list that keeps its values. A choice stored in a file should not open that choice. I therefore take the two locked lists just before the XML is built and compare them with the same lists after loading. Neither list is vacuous, because the test unlocks at most one item by hand, and that cannot open all three tile sets.

I compare before with after in that case, instead of writing out the expected indexes, because the test sets `unlockedStuff[19]` to 2 beforehand. Which unlockable item has index 19 is a matter for the item enumeration, and I do not want this case to depend on it. The claim of the case is only that the load changes nothing about the locks, and the comparison expresses exactly that.

The third situation is progress. `setRoomWon` takes an item's index, unlocks that item and leaves one that was already seen alone. I want to win the item of the first background group and look at the lists. The remaining locked backgrounds are then 7, 8, 9 and 10, and the marked ones are 3, 4, 5 and 6. Under the boundary mistake described above, 7 would be missing from the locked list, and the comparison would fail.

To win the right item, the test must know which one it is. I could write the enumerator or a plain index, but a plain index would tie the test to the order of the items. The marker functions already give the answer: on a profile with every item at state 1, `newBackgroundGroup(3)` and `newBackgroundGroup(7)` return the two groups' items. I assert that both are present and that they differ before using them, because dereferencing an empty optional would be undefined behaviour.

That profile with all items at state 1 is also a check in its own right. Nothing is locked on it, the marked backgrounds are 3 to 10, and the marked tile sets are 1 to 3. The always open choices must not appear, since they belong to no item. Both progress tests need this profile, so a small helper builds it and returns it in a `RefHolder`, which keeps the reference count correct.

The life of the marker needs its own steps. After the first group's item is set to `UNLOCKED_SEEN`, no background is marked, while 7 to 10 stay locked. Winning the same item again must leave the marker list empty, otherwise a player who repeats a room would see old backgrounds announced once more. Winning the second item then empties the locked list and marks 7, 8, 9 and 10 only, which shows that the first group stays seen.

Tile sets get a loop instead of a fixed sequence, because each one has its own item. For every tile set from 1 to 3, a new profile wins only that tile set's item. With tile set 2, for example, the marked list is just 2 and the locked list is 1 and 3. A new profile per round keeps the rounds independent, so a mix-up between two items shows as a wrong list in the round where it happens.

One more edge case is the absence of a player. `isBackgroundLocked` takes a pointer, and its rule says that without a player only the always open backgrounds are available, so the helper accepts null and the expected list is again 3 to 10. For tile sets the rule does not mention a missing player, so I do not assert anything about it. I also leave out a profile that has the second background item but not the first, because the progress sequence does not need it.

No production code has to change, since every expectation follows from the documented behaviour of the profile class. The test only needs `<optional>` for the returned items, and the overview comment at the top should mention the new subject, as it names the other cases. The existing checks keep their values and their order. The state 1 stays a plain number in the new code, while `UNLOCKED_SEEN` is used where the profile class uses it too.

@@ -4,7 +4,8 @@
  * through a PlayerManager or a PropertyNode, read back, and compared field by field with the
  * helpers here and with the ProfileTest support. The cases cover a fresh profile's written layout,
  * a full round trip under a foreign global locale, lenient reading of partial and malformed XML, a
- * write that fails on a full disk, one-way unlocking, and the rules hooks bound to the process's
+ * write that fails on a full disk, one-way unlocking, the backgrounds and tile sets that unlocked
+ * items open, and the rules hooks bound to the process's
  * manager. A score entry's level is checked through a score table.
  */
 #include "game/profile/QuovelMahjongPlayer.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +66,57 @@
         states.push_back(trophy->state);
     }
     return states;
+}
+
+// The backgrounds that cannot be chosen, in ascending order; null stands for no player.
+std::vector<int32_t> lockedBackgrounds(const QuovelMahjongPlayer* player) {
+    std::vector<int32_t> locked;
+    for (int32_t i = 0; i < QuovelMahjongPlayer::BACKGROUND_COUNT; ++i) {
+        if (QuovelMahjongPlayer::isBackgroundLocked(player, i)) {
+            locked.push_back(i);
+        }
+    }
+    return locked;
+}
+
+// Likewise the tile sets; the player must not be null.
+std::vector<int32_t> lockedTileSets(const QuovelMahjongPlayer* player) {
+    std::vector<int32_t> locked;
+    for (int32_t i = 0; i < QuovelMahjongPlayer::TILESET_COUNT; ++i) {
+        if (QuovelMahjongPlayer::isTileSetLocked(player, i)) {
+            locked.push_back(i);
+        }
+    }
+    return locked;
+}
+
+// The backgrounds that carry a "new" marker, in ascending order.
+std::vector<int32_t> markedBackgrounds(const QuovelMahjongPlayer& player) {
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < QuovelMahjongPlayer::BACKGROUND_COUNT; ++i) {
+        if (player.newBackgroundGroup(i).has_value()) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
+}
+
+// Likewise the tile sets.
+std::vector<int32_t> markedTileSets(const QuovelMahjongPlayer& player) {
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < QuovelMahjongPlayer::TILESET_COUNT; ++i) {
+        if (player.newTileSet(i).has_value()) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
+}
+
+// A profile with every item unlocked and none seen: its markers tell which item opens what.
+RefHolder<QuovelMahjongPlayer> playerWithAllItemsNew() {
+    RefHolder<QuovelMahjongPlayer> player(new QuovelMahjongPlayer("All"));
+    player->unlockedStuff.fill(1);
+    return player;
 }
 
 // Every field that is saved, apart from the statistics.
@@ -105,6 +158,11 @@
     EXPECT_EQ(valuesOf(node->getChildVector("hints")), std::vector<std::string>(29, "true"));
     EXPECT_EQ(node->getChildVector("hints")->getChildAt(0)->getTypeWord(), "Boolean");
     EXPECT_EQ(valuesOf(node->getChildVector("unlockedStuff")), std::vector<std::string>(20, "0"));
+    // With no item unlocked, only backgrounds 0 to 2 and tile set 0 are open, none of them as new.
+    EXPECT_EQ(lockedBackgrounds(player.get()), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(lockedTileSets(player.get()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(markedBackgrounds(*player), std::vector<int32_t>{});
+    EXPECT_EQ(markedTileSets(*player), std::vector<int32_t>{});
     EXPECT_EQ(valuesOf(node->getChildVector("modesUnlocked")),
               (std::vector<std::string>{"2", "0", "0", "0"}));
 
@@ -198,6 +256,8 @@
     QuovelMahjongStats& stats = player->getStats();
     stats.casino[4].bestScore = 77;
     stats.recRoom[1].assign(6, RecRoomRecord{5, 5, 5});
+    const std::vector<int32_t> backgroundsBefore = lockedBackgrounds(player.get());
+    const std::vector<int32_t> tileSetsBefore = lockedTileSets(player.get());
     std::string xml =
         "<root><Player id=\"player\" background=\"0x1F\" tileset=\"9\" "
         "floorReached=\"#7FFFFFFF\">"
@@ -244,6 +304,9 @@
     EXPECT_FALSE(player->hints[0]);
     EXPECT_TRUE(player->hints[28]);  // 29 of the 40 read
     EXPECT_EQ(player->modesUnlocked, (std::array<int32_t, 4>{2, 2, 0, 2}));
+    // The background and tile set that the file names are not opened by being chosen.
+    EXPECT_EQ(lockedBackgrounds(player.get()), backgroundsBefore);
+    EXPECT_EQ(lockedTileSets(player.get()), tileSetsBefore);
     // Absent lists, trophies and record groups keep their values.
     EXPECT_EQ(player->unlockedStuff[19], 2);
     EXPECT_EQ(player->getTrophies().getTrophy(TrophyId::QUICK_BONUS)->state, Trophy::HELD_BACK);
@@ -348,6 +411,53 @@
     player->setTrophiesSeen();
     EXPECT_EQ(statesOf(*player)[0], Trophy::NOT_EARNED);
     EXPECT_EQ(statesOf(*player)[1], Trophy::SEEN);
+}
+
+TEST_F(ProfileTest, AWonBackgroundGroupOpensAndIsMarkedUntilSeen) {
+    const RefHolder<QuovelMahjongPlayer> all = playerWithAllItemsNew();
+    EXPECT_EQ(lockedBackgrounds(all.get()), std::vector<int32_t>{});
+    EXPECT_EQ(markedBackgrounds(*all), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    const std::optional<UnlockItem> first = all->newBackgroundGroup(3);
+    const std::optional<UnlockItem> second = all->newBackgroundGroup(7);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_TRUE(*first != *second);
+    // Without a player only the always open backgrounds can be chosen.
+    EXPECT_EQ(lockedBackgrounds(nullptr), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+
+    RefHolder<QuovelMahjongPlayer> player(new QuovelMahjongPlayer("Ann"));
+    player->setRoomWon(static_cast<int32_t>(*first));
+    EXPECT_EQ(lockedBackgrounds(player.get()), (std::vector<int32_t>{7, 8, 9, 10}));
+    EXPECT_EQ(markedBackgrounds(*player), (std::vector<int32_t>{3, 4, 5, 6}));
+    // A seen group stays open without its marker, and winning it again does not mark it anew.
+    player->unlockState(*first) = UNLOCKED_SEEN;
+    EXPECT_EQ(markedBackgrounds(*player), std::vector<int32_t>{});
+    player->setRoomWon(static_cast<int32_t>(*first));
+    EXPECT_EQ(markedBackgrounds(*player), std::vector<int32_t>{});
+    EXPECT_EQ(lockedBackgrounds(player.get()), (std::vector<int32_t>{7, 8, 9, 10}));
+    player->setRoomWon(static_cast<int32_t>(*second));
+    EXPECT_EQ(lockedBackgrounds(player.get()), std::vector<int32_t>{});
+    EXPECT_EQ(markedBackgrounds(*player), (std::vector<int32_t>{7, 8, 9, 10}));
+}
+
+TEST_F(ProfileTest, EachTileSetOpensWithItsOwnItem) {
+    const RefHolder<QuovelMahjongPlayer> all = playerWithAllItemsNew();
+    EXPECT_EQ(lockedTileSets(all.get()), std::vector<int32_t>{});
+    EXPECT_EQ(markedTileSets(*all), (std::vector<int32_t>{1, 2, 3}));
+    for (int32_t tileSet = 1; tileSet < QuovelMahjongPlayer::TILESET_COUNT; ++tileSet) {
+        const std::optional<UnlockItem> item = all->newTileSet(tileSet);
+        ASSERT_TRUE(item.has_value()) << tileSet;
+        // The two tile sets whose items are not won.
+        std::vector<int32_t> others{1, 2, 3};
+        others.erase(others.begin() + (tileSet - 1));
+
+        RefHolder<QuovelMahjongPlayer> player(new QuovelMahjongPlayer("Ann"));
+        player->setRoomWon(static_cast<int32_t>(*item));
+        EXPECT_EQ(lockedTileSets(player.get()), others);
+        EXPECT_EQ(markedTileSets(*player), std::vector<int32_t>{tileSet});
+        player->unlockState(*item) = UNLOCKED_SEEN;
+        EXPECT_EQ(lockedTileSets(player.get()), others);
+        EXPECT_EQ(markedTileSets(*player), std::vector<int32_t>{}) << tileSet;
+    }
 }
 
 TEST_F(PlayerProfileTest, TheRulesPlayForThePlayerManagersCurrentProfile) {
